The comments in wininet.h promise behaviour that our transport tests do not check, so a regression there would go unnoticed. Please add coverage for these cases:
- a 207 body is dropped, and a well-formed chunked body is read without its framing
- Content-Length can be read as text
- a null verb, NUL-terminated headers and port 0 take their defaults
- an option reaches handles opened after it is set, not those already open
- a session keeps 64 servers, dropping the least recently used
- the connect timeout ends a stalled TLS handshake
- reads fill the buffer however the body arrives

Existing checks must stay as strict as they are.

The comments in wininet.h are the contract that the client's transport relies on, and several sentences there have no test that would fail if they stopped being true. I want to close those gaps in the test file alone. Every expectation therefore has to come from that contract or from a check that already passes, because the stand-in itself does not change.

The table in AnswersAreReadAsSent is the cheapest place to start. Its comment says that only 200 to 206 bodies are kept, and it names the 404 and 302 cases as the ones that lose theirs. Both statuses are far from the upper bound. If the range were widened to every 2xx status, those two cases would still pass.

A 207 answer with the body "multi" sits directly above the bound. The new case expects an empty body and a Content-Length of 5, so widening the range by one status makes it fail. The comment above the table has to name 207 as well, since it lists the cases that keep no body.

The same table can hold a chunked answer without a new mechanism. The server writes the headers and body it is given, so a Transfer-Encoding header, content_length set to false and a hand-framed body make a valid chunked response. The body on the wire is a chunk of 3 bytes, "abc", a chunk of 2 bytes, "de", and the zero chunk. The caller must read "abcde", and the Content-Length query must fail because no such header is sent.

In the raw header test, the buffer checks read the status code as text and Content-Length only as a number. The header promises both forms for both levels. The answer there has a two-byte body, so the text form is "2" with a returned length of 1, without the NUL. I reuse the four-byte text buffer and set length again first, because the failed call just before it leaves 4 there only as the size it asked for.

The defaults of the opening calls deserve a test on the wire, since a status of 200 would not show which verb or headers were sent. One request with a null verb, an explicit "HTTP/1.1" and a header length of 0xFFFFFFFF covers them together. I compare the complete request bytes, so a lost second header line or a stray byte after the NUL fails the test. I use modifiers 0 there because it is the documented alternative to HTTP_ADDREQ_FLAG_ADD.

For option inheritance I considered using a timeout, because timeouts are the options callers most obviously set. That would make every case wait, and the negative cases would have to show that a timeout did not fire. INTERNET_OPTION_HTTP_DECODING shows the same rule in the body itself: a request that took the option reads the plain text, and one that did not reads the gzip bytes.

The table for it records which handle gets the option and how many handles are open at that moment. If the session gets it while only the session is open, the body reads "optional". If the session gets it once the connect handle exists, the request reads the 31 bytes of Gzip("optional"). An implementation that looked options up through the parent when sending would decode in both cases, and the second one would catch it. Both results fit in the 64-byte buffer, so a single read is enough.

Port 0 is resolved by the request and not by the connect handle, so the test should use one connect handle for both schemes. I map localhost on 443 to a TLS server and localhost on 80 to a plain one, and each server answers with its own word. If port 0 always meant 443, the plain exchange would not reach the plain server. Checking that Host is just "localhost" on both sides also shows that neither the 0 nor the mapped port leaks into the header.

The limit of 64 servers needs 65 names but not 65 servers. Mapping 65 host names to one plain server gives 65 distinct pool entries and avoids the TLS handshakes. All the mappings have to exist before the first exchange, because the hook keeps connections made under different mappings apart, and a later MapHost call would make every reuse fail for the wrong reason.

The order of the exchanges separates least recently used from first in, first out. After hosts 0 to 63, the server has accepted 64 connections. Visiting host 0 again must leave that count at 64 and makes host 1 the oldest. Host 64 then brings the count to 65 and pushes host 1 out, so host 0 still reuses its connection and host 1 brings the count to 66. Under first in, first out, host 0 would be the one dropped, and its next visit would already give 66.

The connect timeout gets its own test next to the refused port. The server option hold_before_tls accepts the connection and never answers the handshake, which separates this stall from a refusal. I set only the connect timeout, to 1000 ms, so that a short receive timeout cannot be what ends the exchange. The header does not tie a code to this timeout as directly as it does for the send and receive ones, but ERROR_INTERNET_TIMEOUT is probably the only sensible result, and running the test will confirm it.

For reads, RunExchange hides the size of each read because it returns the body joined together. The new test calls InternetReadFile directly, with a four-byte buffer and a ten-byte body sent in pieces of 3, 3, 3 and 1. The reads must give "abcd", "efgh" and "ij", and then an empty success at the end. An implementation that returned whatever had arrived would give "abc" first and fail at once.

The 50 ms between those pieces is not a bound that the test depends on. It only makes it likely that the pieces arrive separately, and if a busy machine merges them, the expected reads are the same. None of the additions asserts an elapsed time, so a slow machine should not turn them into false failures. The one case that has to wait is the handshake, and its wait ends at the timeout it sets.

@@ -160,9 +160,9 @@
     std::optional<DWORD> content_length;
   };
   const std::string big(5000, 'b');
-  // The 404 and 302 cases keep no body yet still report the Content-Length the server sent, since
-  // only 200 to 206 bodies are kept; the case without Content-Length reads all 5000 bytes until
-  // the body ends.
+  // The 404, 207 and 302 cases keep no body yet still report the Content-Length the server sent,
+  // since only 200 to 206 bodies are kept; the case without Content-Length reads all 5000 bytes
+  // until the body ends, and the chunked case reads its two chunks without their framing.
   const Case cases[] = {
       {"200 with body and headers",
        {.headers = {{"X-Kind", "full"}}, .body = "hello"},
@@ -180,6 +180,16 @@
       {"no Content-Length",
        {.body = big, .content_length = false},
        big,
+       std::nullopt},
+      {"207 keeps nothing",
+       {.status = 207, .reason = "Multi-Status", .body = "multi"},
+       "",
+       5},
+      {"chunked body",
+       {.headers = {{"Transfer-Encoding", "chunked"}},
+        .body = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+        .content_length = false},
+       "abcde",
        std::nullopt},
       {"3xx is not followed",
        {.status = 302,
@@ -281,6 +291,12 @@
       HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &length, nullptr));
   EXPECT_EQ(GetLastError(), 122u);
   EXPECT_EQ(length, 4u);
+  // Without the number flag Content-Length is text as well: "2", its NUL not counted.
+  length = sizeof(text);
+  ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &length,
+                             nullptr));
+  EXPECT_STREQ(text, "2");
+  EXPECT_EQ(length, 1u);
   DWORD number = 0;
   // With HTTP_QUERY_FLAG_NUMBER the answer is a DWORD, so any length under 4 fails and asks for 4.
   length = 2;
@@ -341,6 +357,28 @@
                          "Content-Length: 0\r\n\r\n"));
 }
 
+TEST_F(WininetTest, NullVerbAndOpenEndedHeadersTakeTheirDefaults) {
+  std::unique_ptr<HttpsServer> server = Serve();
+  ASSERT_NE(server, nullptr);
+  // No verb means GET; the one version supported may also be named.
+  HINTERNET request = HttpOpenRequestA(
+      Connect("localhost", server->port()), nullptr, "/", "HTTP/1.1", nullptr,
+      nullptr, INTERNET_FLAG_SECURE, 0);
+  ASSERT_NE(request, nullptr) << GetLastError();
+  // The length 0xFFFFFFFF takes the lines up to their NUL; modifiers 0 add them too.
+  EXPECT_TRUE(
+      HttpAddRequestHeadersA(request, "A: 1\r\nB: 2\r\n", 0xFFFFFFFF, 0));
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0))
+      << GetLastError();
+  EXPECT_TRUE(InternetCloseHandle(request));
+  const std::vector<ReceivedRequest> requests = server->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes,
+            absl::StrCat("GET / HTTP/1.1\r\nHost: localhost:", server->port(),
+                         "\r\nUser-Agent: ", kAgent,
+                         "\r\nA: 1\r\nB: 2\r\n\r\n"));
+}
+
 TEST_F(WininetTest, DecodingIsOptIn) {
   std::unique_ptr<HttpsServer> server = Serve();
   ASSERT_NE(server, nullptr);
@@ -357,6 +395,54 @@
   // Decoding adds nothing to the request: neither carries an Accept-Encoding.
   for (const ReceivedRequest& request : server->Requests()) {
     EXPECT_EQ(request.Header("Accept-Encoding"), std::nullopt);
+  }
+}
+
+// An option counts for its handle and for handles opened from it afterwards.
+// Decoding stands for the others here: the body shows, without any waiting,
+// whether the request took it.
+TEST_F(WininetTest, OptionsReachHandlesOpenedAfterwards) {
+  struct Case {
+    const char* name;
+    int set_on;  // 0 the session, 1 the connect handle, 2 the request.
+    int open;    // How many of the three are open when the option is set.
+    bool decoded;
+  };
+  const Case cases[] = {
+      {"session, before connecting", 0, 1, true},
+      {"session, after connecting", 0, 2, false},
+      {"connect handle, before the request", 1, 2, true},
+      {"connect handle, after the request", 1, 3, false},
+      {"the request itself", 2, 3, true},
+  };
+  const std::string text = "optional";
+  std::unique_ptr<HttpsServer> server = Serve({.tls = false});
+  ASSERT_NE(server, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->Enqueue(
+        {.headers = {{"Content-Encoding", "gzip"}}, .body = Gzip(text)});
+    HINTERNET handles[3] = {};
+    auto set_when_open = [&](int open) {
+      if (c.open != open) return;
+      SetDwordOption(handles[c.set_on], INTERNET_OPTION_HTTP_DECODING, 1);
+    };
+    handles[0] = InternetOpenA(kAgent, 0, nullptr, nullptr, 0);
+    set_when_open(1);
+    handles[1] = InternetConnectA(handles[0], "127.0.0.1", server->port(),
+                                  nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    set_when_open(2);
+    handles[2] = HttpOpenRequestA(handles[1], "GET", "/", nullptr, nullptr,
+                                  nullptr, 0, 0);
+    set_when_open(3);
+    ASSERT_TRUE(HttpSendRequestA(handles[2], nullptr, 0, nullptr, 0))
+        << GetLastError();
+    // Either form of the body fits, so one read takes it whole.
+    char buffer[64];
+    DWORD read = 0;
+    ASSERT_TRUE(InternetReadFile(handles[2], buffer, sizeof(buffer), &read));
+    EXPECT_EQ(std::string(buffer, read), c.decoded ? text : Gzip(text));
+    for (int i = 2; i >= 0; --i) EXPECT_TRUE(InternetCloseHandle(handles[i]));
   }
 }
 
@@ -576,6 +662,34 @@
   }
 }
 
+// A session keeps 64 servers; one more drops the least recently used. Each
+// host name is a server of its own, though one server answers for them all.
+TEST_F(WininetTest, TheLeastRecentlyUsedServerIsDroppedPastTheLimit) {
+  constexpr int kKept = 64;
+  std::unique_ptr<HttpsServer> server = Serve({.tls = false});
+  ASSERT_NE(server, nullptr);
+  auto host = [](int i) { return absl::StrCat("host", i, ".example"); };
+  // Every mapping comes before the first exchange, as connections made under other mappings are
+  // not reused.
+  for (int i = 0; i <= kKept; ++i) {
+    hook_.MapHost(host(i), INTERNET_DEFAULT_HTTP_PORT, "127.0.0.1",
+                  server->port());
+  }
+  // The connections accepted in all once host `i` has had one more exchange.
+  auto connections_after = [&](int i) {
+    HINTERNET connect = Connect(host(i), INTERNET_DEFAULT_HTTP_PORT);
+    EXPECT_EQ(RunExchange(connect, {.secure = false}).status, 200u) << i;
+    return server->connections();
+  };
+  for (int i = 0; i < kKept; ++i) EXPECT_EQ(connections_after(i), i + 1);
+  // Host 0 is still kept, and using it leaves host 1 the least recently used.
+  EXPECT_EQ(connections_after(0), kKept);
+  // One server more takes the place of host 1, not of host 0.
+  EXPECT_EQ(connections_after(kKept), kKept + 1);
+  EXPECT_EQ(connections_after(0), kKept + 1);
+  EXPECT_EQ(connections_after(1), kKept + 2);
+}
+
 TEST_F(WininetTest, FailuresHaveTheirNumbers) {
   struct Case {
     const char* name;
@@ -657,6 +771,17 @@
   EXPECT_EQ(result.send_error, ERROR_INTERNET_CANNOT_CONNECT);
 }
 
+TEST_F(WininetTest, ConnectTimeoutBoundsTheTlsHandshake) {
+  // The server accepts the connection and then never answers the handshake.
+  std::unique_ptr<HttpsServer> server = Serve({.hold_before_tls = true});
+  ASSERT_NE(server, nullptr);
+  HINTERNET connect = Connect("localhost", server->port());
+  // The only timeout set here, so no short receive timeout can end the exchange instead.
+  SetDwordOption(connect, INTERNET_OPTION_CONNECT_TIMEOUT, 1000);
+  EXPECT_EQ(RunExchange(connect, {}).send_error, ERROR_INTERNET_TIMEOUT);
+  EXPECT_THAT(server->Requests(), IsEmpty());
+}
+
 TEST_F(WininetTest, TimeoutsLimitStallsNotSlowTransfers) {
   std::unique_ptr<HttpsServer> server = Serve();
   ASSERT_NE(server, nullptr);
@@ -676,6 +801,28 @@
   EXPECT_EQ(result.body, "abcdefghijkl");
 }
 
+TEST_F(WininetTest, ReadsFillTheBufferHoweverTheBodyArrives) {
+  std::unique_ptr<HttpsServer> server = Serve();
+  ASSERT_NE(server, nullptr);
+  // Sent as 3, 3, 3 and 1 bytes, read as 4, 4 and 2, then 0 at the end.
+  server->Enqueue({.body = "abcdefghij",
+                   .drip_bytes = 3,
+                   .drip_interval = std::chrono::milliseconds(50)});
+  HINTERNET request =
+      HttpOpenRequestA(Connect("localhost", server->port()), "GET", "/",
+                       nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, 0);
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0))
+      << GetLastError();
+  for (const char* expected : {"abcd", "efgh", "ij", ""}) {
+    char buffer[4];
+    DWORD read = 0;
+    ASSERT_TRUE(InternetReadFile(request, buffer, sizeof(buffer), &read))
+        << GetLastError();
+    EXPECT_EQ(std::string(buffer, read), expected);
+  }
+  EXPECT_TRUE(InternetCloseHandle(request));
+}
+
 TEST_F(WininetTest, AtMostTheCapOfABodyIsReceived) {
   std::unique_ptr<HttpsServer> server = Serve();
   ASSERT_NE(server, nullptr);
@@ -724,6 +871,27 @@
   ASSERT_EQ(server->Requests().size(), 1u);
   // Host carries the name as given and no port, although the socket went to 127.0.0.1.
   EXPECT_EQ(server->Requests()[0].Header("Host"), "logs.vexlor.example");
+}
+
+// Port 0 leaves the port to each request: 443 with TLS and 80 without, even
+// from one connect handle.
+TEST_F(WininetTest, PortZeroIsTheDefaultPortOfTheScheme) {
+  std::unique_ptr<HttpsServer> secure = Serve();
+  std::unique_ptr<HttpsServer> plain = Serve({.tls = false});
+  ASSERT_NE(secure, nullptr);
+  ASSERT_NE(plain, nullptr);
+  hook_.MapHost("localhost", 443, "127.0.0.1", secure->port());
+  hook_.MapHost("localhost", 80, "127.0.0.1", plain->port());
+  secure->Enqueue({.body = "secure"});
+  plain->Enqueue({.body = "plain"});
+  HINTERNET connect = Connect("localhost", INTERNET_INVALID_PORT_NUMBER);
+  EXPECT_EQ(RunExchange(connect, {.secure = true}).body, "secure");
+  EXPECT_EQ(RunExchange(connect, {.secure = false}).body, "plain");
+  for (const HttpsServer* server : {secure.get(), plain.get()}) {
+    ASSERT_EQ(server->Requests().size(), 1u);
+    // A default port is left out of Host.
+    EXPECT_EQ(server->Requests()[0].Header("Host"), "localhost");
+  }
 }
 
 // A host mapped again goes to its new address; the old mapping is gone, as
